Some loader tests can pass without showing what they claim, or hang where they should fail. Restoring the position after the PVR check is tested only from offset 0, where a rewind looks the same. The refused-signature file also states a length of zero, and a test file that could not be written goes unnoticed. The read limit for the large compressed movie is met by zero reads. The test with two threads on one file waits forever if a load returns too soon, and does not check that the second thread really waited. Make these tests fail clearly in those cases.

The weakness these tests share is that a check can succeed, or never finish, when the behaviour it describes did not take place. The loader itself needs nothing here. I keep the existing expectations and add what is needed to tell the intended outcome from the accidental one.

The clearest example is in the format detection test. The comment says the position is 3 for the padded file and 0 for the exact one, and concludes that a restored position cannot be mistaken for a rewind. That conclusion holds for the padded file alone. For the exact file `before` is 0, so a detector that ended with a seek to the start would leave `Tell()` at 0 and satisfy `EXPECT_EQ(f->Tell(), before)`.

This matters because the exact file is the one used for the PVR check at offset 44, and that check has to move the furthest from where detection began. I add a 48-byte file with `'4'` at offset 3 and `PVR` at offset 44, and start detection from offset 3. A correct detector answers 21 and leaves the position at 3. One that rewinds leaves it at 0, which passes today and fails under the new check.

A second round of the same loop leaves offset 44 empty and expects 1, so the leading byte still does not count as a PVR file when detection starts further in. This relies on offset 44 being counted from the start of the file and not from the current position. The program's tests already state this as the reason why these buffers are not padded. I leave the position-0 rows alone, since starting at the beginning is the ordinary case, and I correct the comment that claims too much.

The movie information test has a similar problem. `bad.swf` holds `FFX`, a version byte of 1 and four zero bytes, so its stated length is 0. The test calls it a refused signature, yet a loader that wrongly accepted `FFX` would probably still refuse the file for its length, or for having no frame record after eight bytes. The `EXPECT_FALSE` would then pass for the wrong reason.

I therefore write one more file from the same `layout` and `lfxTags` as the runtime-format movie, with the signature changed to `FFX`. The exporter information matters here: the header reader requires it in a runtime-format file, so a movie without it could again be refused for something other than its signature. With those tags in place, the signature is the only thing that should stand in the way. The eight-byte file stays as a separate case, because a header with nothing behind it is worth refusing too.

Those refusals also depend on the files being on disk. `Write` uses a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk produces a path to a missing or short file. For a test expecting success that gives a confusing failure, and for one expecting refusal it gives a pass. I name the stream, close it explicitly and check `good()` afterwards. Checking before the close would miss an error that shows only when the buffer is flushed.

The large compressed movie has a limit in one direction only. `EXPECT_LE(read, 8 + 2 * 4096)` accepts anything up to 8200, including 0. If the recording stopped working, `read` would be 0 and the test would still appear to prove that little was read. The attributes lie behind the eight leading bytes, so a header read that found them must have read more than 8 bytes. I add that lower bound and nothing tighter, because the exact size of the reads is the reader's own choice.

The threaded test has the most to correct. The main thread waits on `Entered`, which only `OpenFile` fulfils. If the owner's load returns without opening the file, its thread finishes and the main thread waits forever. The next wait has the same fault: the loop runs while `KeyLookups` is below 2, so a second load that returns before its lookup leaves the counter at 1 and the loop never ends.

I considered a time limit on both waits. It would have to be long enough for a slow sanitizer run, so a real failure would take that long to appear, and it would bring in a number that is hard to justify. The events that make the waits pointless can be observed directly. Each thread sets a flag when its load returns, and the owner then calls `Announce`, which holds the exchange that `OpenFile` uses now. The promise is still fulfilled just once, whichever call comes first.

The order inside the owner's lambda is important. `ownerReturned` is set before `Announce`, so if the return is what ended the wait, the main thread sees the flag as true. If the open ended it, the owner is held at the gate and the flag is still false. In the first case I join the owner before `FAIL()`, because leaving the scope with a joinable `std::thread` would terminate the whole program.

The lookup loop gets two further ways out: the waiter has returned, or a second open has happened. The second one covers a waiter that skips its lookup and goes straight to `OpenFile`, where it blocks on the gate and can neither return nor raise the counter. After either exit the gate opens as usual and both threads are joined. A thread that is truly stuck inside the loader would still block its `join`, and that I leave to whatever time limit the test run has.

The remaining gap is what `waited` means. It is set when `Opens` is 1, on the reasoning that a single open means the second thread took its result from the first. A waiter that gave up at once with null would also leave `Opens` at 1. I read `waiterReturned` just before the gate opens and expect it to be false. A correct waiter cannot have returned by then, since it is either waiting for the owner or held at the same gate, so the check does not depend on timing to pass. It could miss an early return that takes longer than the 20 ms pause, but it cannot fail a correct loader.

With these values, a waiter that returns null right after its lookup gives `KeyLookups` 2 and `Opens` 1. Under the present lines that round counts as waited, and only the messages could expose it. Under the new lines `waiterLeftEarly` is true and the round fails with a message that names the cause. I read the flag before `go.set_value()` but check it after both joins, so a failure never leaves a thread running.

@@ -59,10 +59,13 @@
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const fs::path path = Dir / name;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and can be opened as soon as the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The file is flushed and closed here, so it can be opened as soon as the path is returned.
+        // The check comes after the close to cover the flush too: a test that expects a refusal
+        // would otherwise pass on a file that was never written.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     }
     Ptr<LogState> MakeLogState()
@@ -145,11 +148,26 @@
         exact.Adopt(new MemoryFile(String(c.Name), c.Bytes.data(), int(c.Bytes.size())));
         // The PVR check reads at offset 44 of the file itself.
         File* f = c.Bytes.size() == 48 ? exact.GetPtr() : file.GetPtr();
-        // This is 3 for the padded file and 0 for the exact one, so restoring the position cannot
-        // be mistaken for a rewind to the start.
+        // This is 3 for the padded file, so restoring the position cannot be mistaken for a rewind
+        // to the start. It is 0 for the exact one, where the two look the same; the loop below
+        // tells them apart.
         const int before = f->Tell();
         EXPECT_EQ(Loader::DetectFileFormat(f), c.Format);
         EXPECT_EQ(f->Tell(), before); // position restored
+    }
+    // The PVR check has to move to offset 44 and back. Here the '4' stands at offset 3, where the
+    // detection starts, while "PVR" stays at offset 44 of the file itself.
+    for (const bool pvr : {true, false})
+    {
+        SCOPED_TRACE(pvr ? "PVR at offset 44" : "zeros at offset 44");
+        std::vector<uint8_t> bytes(48, 0);
+        bytes[3] = '4';
+        if (pvr) bytes[44] = 'P', bytes[45] = 'V', bytes[46] = 'R';
+        Ptr<MemoryFile> file;
+        file.Adopt(new MemoryFile(String("a"), bytes.data(), int(bytes.size())));
+        file->Seek(3, File::SeekSet);
+        EXPECT_EQ(Loader::DetectFileFormat(file.GetPtr()), pvr ? 21u : 1u);
+        EXPECT_EQ(file->Tell(), 3);
     }
     // A null file gives 0, which differs from the 1 of an unrecognised file.
     EXPECT_EQ(Loader::DetectFileFormat(nullptr), 0u);
@@ -375,6 +393,9 @@
     // than 52 million in the file. Reading further to find the attributes would make a header
     // query cost as much as a load.
     EXPECT_LE(read, 8 + 2 * 4096);
+    // A recording without any reads would keep within the limit too. The attributes lie behind the
+    // eight leading bytes, so finding them takes more than those.
+    EXPECT_GT(read, 8);
 }
 
 TEST_F(LoaderTest, MovieInfoFromTheFile)
@@ -411,6 +432,10 @@
                                         return BuildMovie(cws, w.Data);
                                     }());
     const std::string bad = Write("bad.swf", {'F', 'F', 'X', 1, 0, 0, 0, 0});
+    // The file above also states a length of zero and ends after its header. This one is the same
+    // movie as x.lfx, exporter information included, so its signature alone is at fault.
+    layout.Signature = "FFX";
+    const std::string refused = Write("refused.lfx", BuildMovie(layout, lfxTags.Data));
 
     Ptr<FileOpener> opener;
     opener.Adopt(new FileOpener());
@@ -445,9 +470,10 @@
     ASSERT_TRUE(loader.GetMovieInfo(lying.c_str(), &info, true));
     // The frame and the cut-off tag both count, and then the data runs out.
     EXPECT_EQ(info.TagCount, 2u);
-    // The failures in turn: a refused signature, a file that does not exist, an empty name and no
-    // record to fill.
+    // The failures in turn: a bare header with a refused signature, a whole movie with that
+    // signature, a file that does not exist, an empty name and no record to fill.
     EXPECT_FALSE(loader.GetMovieInfo(bad.c_str(), &info, true));
+    EXPECT_FALSE(loader.GetMovieInfo(refused.c_str(), &info, true));
     EXPECT_FALSE(loader.GetMovieInfo((Dir / "missing.swf").string().c_str(), &info, true));
     EXPECT_FALSE(loader.GetMovieInfo("", &info));
     EXPECT_FALSE(loader.GetMovieInfo(plain.c_str(), nullptr));
@@ -458,19 +484,27 @@
 {
 public:
     std::promise<void> Entered;
-    // A promise may be fulfilled once, and a second set_value would throw. The exchange lets just
-    // the first open announce itself, even if two threads arrive together.
     std::atomic<bool> EnteredOnce{false};
     std::shared_future<void> Go;
     std::vector<uint8_t> Bytes;
     bool Fail = false;
 
+    // Ends the test's wait for Entered. The first open calls this, and so does the owner's thread
+    // once its load has returned, so a load that never opens the file does not hang the test.
+    // A promise may be fulfilled once, and a second set_value would throw. The exchange lets just
+    // the first call through, even if two threads arrive together.
+    void Announce()
+    {
+        if (!EnteredOnce.exchange(true)) Entered.set_value();
+    }
+
     // The order matters: the open is counted and announced before the thread blocks on the gate,
-    // so a test that sees Entered knows the owner is inside and held there.
+    // so a test that sees Entered, with the owner's load not returned, knows the owner is inside
+    // and held there.
     File* OpenFile(const char*, int, int) override
     {
         Opens++;
-        if (!EnteredOnce.exchange(true)) Entered.set_value();
+        Announce();
         Go.wait();
         if (Fail) return nullptr;
         std::vector<uint8_t> bytes;
@@ -540,25 +574,51 @@
             opener->Fail = c.Fail;
             Loader loader(opener.GetPtr(), Zlib.GetPtr());
             loader.SetLog(TheLog.GetPtr());
-            std::thread owner([&] { EXPECT_EQ(loader.CreateMovieFromFile("game.swf", c.Flags), nullptr); });
+            // Each thread marks the return of its load, so that the waits below also end when a
+            // load comes back without reaching the point they wait for.
+            std::atomic<bool> ownerReturned{false};
+            std::atomic<bool> waiterReturned{false};
+            std::thread owner(
+                [&]
+                {
+                    EXPECT_EQ(loader.CreateMovieFromFile("game.swf", c.Flags), nullptr);
+                    // The mark comes first, so whoever is woken by the announcement sees it.
+                    ownerReturned = true;
+                    opener->Announce();
+                });
             // Starting the second thread only after the first is inside OpenFile settles which of
             // them owns the load.
             opener->Entered.get_future().wait();
-            std::thread waiter([&] { EXPECT_EQ(loader.CreateMovieFromFile("game.swf", c.Flags), nullptr); });
+            if (ownerReturned)
+            {
+                owner.join();
+                FAIL() << "the owner's load returned without being held in OpenFile";
+            }
+            std::thread waiter(
+                [&]
+                {
+                    EXPECT_EQ(loader.CreateMovieFromFile("game.swf", c.Flags), nullptr);
+                    waiterReturned = true;
+                });
             // One lookup comes from each thread, so the second shows that the waiter has reached
             // its key. Nothing signals the binding that follows, and the pause merely makes it
-            // likely to be done before the gate opens.
-            while (opener->KeyLookups < 2) // the waiter made its key; it binds it right after
+            // likely to be done before the gate opens. A waiter that returned or went on to open
+            // the file makes no further lookup, so either ends the loop as well.
+            while (opener->KeyLookups < 2 && opener->Opens < 2 && !waiterReturned)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Until the gate opens the waiter has no result to return: it waits for the owner or is
+            // held at the gate itself. The flag is checked after the joins.
+            const bool waiterLeftEarly = waiterReturned;
             go.set_value();
             owner.join();
             waiter.join();
+            EXPECT_FALSE(waiterLeftEarly) << "the second load returned while the first was under way";
             // The log is emptied before the round is judged, so a discarded round leaves no
             // messages for the next one.
             const auto messages = TheLog->Take();
-            // A single open means that the second thread took its result from the first. Two mean
-            // that it came too late and loaded the file itself.
+            // For a waiter that did not leave early, a single open means that it took its result
+            // from the first thread. Two mean that it came too late and loaded the file itself.
             waited = opener->Opens == 1;
             if (!waited) continue;
             ASSERT_EQ(messages.size(), 2u);
